The end of wczytajDaneMaszyny buries the picture's fetch and decode in three levels of conditions, with the error for an invalid JPEG at the innermost one. This makes it hard to see which outcome sets which field. Make this step readable on its own, with each outcome easy to follow. What callers get for a machine must stay exactly as it is today.

The last step of wczytajDaneMaszyny does its work inside nested conditions. The outer one requires a non-empty d.adresObrazka and a non-null http, the next one requires that pobierzObrazek returned a file, and the innermost one tests whether obrazJpeg gave a null image. The branch that records the Picture error and the branch that keeps the file's bytes are an unbraced if and else at the deepest level. There are really four outcomes: nothing to fetch, no file, a file that does not decode, and a good picture. A reader has to work them out from the indentation, at the end of a function that has already handled a failed address lookup in the catch just above.

I move this step into a file-local function, dolaczObrazek, which takes the DaneMaszyny by reference and leaves as soon as an outcome is settled. Flattening the conditions in place would also work, but it would add several more "return d" statements to a function that already returns early from the catch. A function that returns the image alone is not enough either, because the step writes obrazek, bladObrazka and plikObrazka, and it reads adresObrazka. Passing the structure is simpler than inventing a second one to carry three results. The function goes into an anonymous namespace, so nothing outside this source file can come to depend on it.

Two examples show that the results match. Suppose the address is set, http is valid and the server answers with the bytes of an HTML page. Today obrazJpeg presumably gives a null image, so bladObrazka gets Kind::Picture with "The picture is not a valid JPEG image", and plikObrazka is not assigned. The new function assigns the same null image, sets the same error and returns before it reaches plikObrazka. Now suppose http is nullptr, which the snapshot test passes. Today the outer condition is false and pobierzObrazek is not called. In the new function the first check returns, so the address stays in the result and the other three fields are untouched.

The case most easily broken is a fetch that yields no file. It must leave both obrazek and bladObrazka unset, because a missing file is deliberately not reported as an error. The comment that says so moves with the code and now describes the whole function. An empty but present QByteArray is a different case: the optional holds a value, so it still goes to obrazJpeg as it does now. An exception from the fetch or the decoder also still propagates, since the new function catches nothing.

No caller has to change, because the signature of wczytajDaneMaszyny stays the same. A test should pin down the three outcomes after a fetch is attempted: no file sets neither the image nor the error, an undecodable file sets the error and leaves plikObrazka empty, and a valid JPEG sets obrazek and plikObrazka without an error. A further case with a null http should check that adresObrazka is still filled in for a machine that has a picture.

@@ -29,6 +29,29 @@
     // as this locale would show it.
     return TekstNaLiczbe(cena.toString().trimmed(), 0.0);
 }
+
+namespace
+{
+
+// Fetches the picture at d.adresObrazka and decodes it into d. No file at all leaves both obrazek
+// and bladObrazka unset; only a file that arrived and did not decode is given a reason.
+void dolaczObrazek(DaneMaszyny &d, HttpClient *http, const QSize &rozmiar, Qt::AspectRatioMode tryb)
+{
+    if (d.adresObrazka.isEmpty() || !http)
+        return;
+    const std::optional<QByteArray> plik = pobierzObrazek(http, d.adresObrazka);
+    if (!plik)
+        return;
+    d.obrazek = obrazJpeg(*plik, rozmiar, tryb);
+    if (d.obrazek.isNull()) {
+        d.bladObrazka = KorvaloError(KorvaloError::Kind::Picture,
+                                     QStringLiteral("The picture is not a valid JPEG image"));
+        return;
+    }
+    d.plikObrazka = *plik;
+}
+
+} // namespace
 
 DaneMaszyny wczytajDaneMaszyny(Katalog &katalog, HttpClient *http, const KluczMaszyny &klucz,
                                const QSize &rozmiarObrazka, Qt::AspectRatioMode tryb)
@@ -81,19 +104,7 @@
         d.bladObrazka = e;
         return d;
     }
-    if (!d.adresObrazka.isEmpty() && http) {
-        // No file at all leaves both obrazek and bladObrazka unset; only a file that arrived and
-        // did not decode is given a reason.
-        if (const std::optional<QByteArray> plik = pobierzObrazek(http, d.adresObrazka)) {
-            d.obrazek = obrazJpeg(*plik, rozmiarObrazka, tryb);
-            if (d.obrazek.isNull())
-                d.bladObrazka =
-                    KorvaloError(KorvaloError::Kind::Picture,
-                                 QStringLiteral("The picture is not a valid JPEG image"));
-            else
-                d.plikObrazka = *plik;
-        }
-    }
+    dolaczObrazek(d, http, rozmiarObrazka, tryb);
     return d;
 }
 
